The extension helpers are templates, but their tests exercise them with a narrow set of types: a string-to-int `std::map`, enumerators over `std::vector<int>`, one signed 8-bit enum declared at namespace scope, and saturating casts to `int` and `int64_t`. A helper could stop working for other types and the tests would still pass. Please extend the tests to an ordered set, a hashed map, a non-vector sequence of strings, an unsigned enum nested in a class, and casts to 8-bit and unsigned integers, including values at and beyond their limits. The existing checks should stay as they are.

The helpers under test are templates, so a passing test says something only about the types it instantiates. The present checks lean on a few of them: the dictionary is a `std::map<std::string, int>`, the empty enumerator wraps a `std::vector<int>`, the stepped enum is `Monster` with an `int8_t` base, and the final casts go to `int` and `int64_t`. A helper could quietly come to depend on one of those types, and nothing here would notice. What I need is a second, deliberately different instantiation for each family of helpers, not more values for the same types.

For the containers I swap both the kind of container and the roles of the element types. A `std::set<std::string>` goes through `HashSetExtensions`, and a `std::unordered_map<int, std::string>` goes through `DictionaryExtensions`. Despite its name, `HashSetExtensions` only needs `contains`, `insert` and `erase`, so an ordered set is a legitimate argument. Each container gets a repeated add, a real add, a removal of something absent and a removal of something present, and I compare whole contents after each stage instead of only the size.

The hashed map also pins the rule that adding never overwrites. It starts with key 1 holding "one", and `SafeAdd` with key 1 and "uno" has to leave it at "one". Passing string literals as values is useful in its own right, because the value type then differs from the argument type and the map has to build its string from the literal. The `int` values in the existing dictionary need no such conversion.

For enumerators, the present checks expect 0 as the default, which an implementation returning a literal zero could satisfy as well. A `std::list<std::string>` closes two gaps at once: its iterators cannot be indexed, and its element default is an empty string. Reading the list "x", "y" with `GetNextValue` gives "x", then "y", then an empty string. I then hand the same exhausted enumerator to `GetNextValueLooped`, which has to start over and return "x", so the two reading styles are also checked together on one cursor.

The enum case needs the most thought. `GetEnumList` orders members as unsigned numbers, and in `Monster` only Ghost, with its value of -1, distinguishes that from signed order. All of `Monster` fits in eight bits, so a comparison that looked only at the low byte would still give Dragon, the two 2s, Imp and Ghost in the right order. The present checks would accept that mistake.

I therefore choose a `uint16_t` enum whose largest member is 0x8000, with the other members at 0 and 7. Read as a signed 16-bit number, 0x8000 is -32768 and would sort first. Cut down to its low byte it is 0, which ties with Open, and since Sealed is declared before Open a stable sort would again put it first. The correct list is Open, Latched, Sealed, so a single value exposes either error.

I also nest this enum in a class, because that is a separate way of registering members. `CORVANE_ENUM_VALUES` expands to a free function that begins with an attribute, so writing `friend` in front of it does not form a valid declaration. The supported route for a nested enum is to define `CorvaneEnumValues` as a friend inside the class, where argument-dependent lookup finds it through the enclosing class. `Cage` does exactly that with `std::to_array`, so this test also pins down that lookup. If it broke, the failure would appear as a compile error.

With three members it is cheap to check all the forward steps, including the wrap from Sealed to Open, and two backward steps, including the wrap from Open to Sealed. For an unregistered value I use 8, which lies numerically between Latched and Sealed. Stepping forward from it must give Open and stepping back must give Sealed, because an unknown source goes to the ends of the list and not to its nearest neighbour.

For the casts, the existing 2^53 and 1e30 checks concern wide signed targets. The 8-bit types are different because float holds their limits exactly. `SaturatingCast<int8_t>(126.9f)` has to truncate to 126, while 128.0f stops at 127 and -129.0f stops at -128. For `uint8_t` the lower limit is 0, so -1.0f gives 0, where a careless conversion through a signed type could end up at 255. I repeat the not-a-number case there as well, since 0 is then also the type's minimum.

`uint32_t` brings the rounding of the upper limit back. Its maximum, 4294967295, has no float of its own and rounds to 2^32, so 4294967296.0f has to saturate. The largest float below that is 4294967040, which is 2^32 minus 256, and it must pass through unchanged. Double does hold the maximum exactly, so from double I use 4294967294.5 and expect 4294967294, just inside the limit. One `uint64_t` case with 1e30 covers the widest unsigned target.

I considered typed tests that run one body over a list of types, but the expected values differ for almost every type, so the body would need a table of traits that is harder to read than direct checks. Plain expectations also match how this code is already written. The nested enum and the extra casts get tests of their own so that a failure names the area, while the container cases extend the tests they belong to. The new code needs `<array>` for `std::to_array` and `<list>` for the string sequence. Every expected value follows from how the helpers behave now, so none of them has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +40,24 @@
     EXPECT_EQ(dictionary, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
     DictionaryExtensions::SafeRemove(dictionary, std::string("a"));
     EXPECT_EQ(dictionary.size(), 1u);
+
+    // An ordered set and a hashed map go through the same helpers.
+    std::set<std::string> ordered{"b"};
+    HashSetExtensions::SafeAdd(ordered, std::string("b"));
+    HashSetExtensions::SafeAdd(ordered, std::string("a"));
+    HashSetExtensions::SafeRemove(ordered, std::string("c"));
+    EXPECT_EQ(ordered, (std::set<std::string>{"a", "b"}));
+    HashSetExtensions::SafeRemove(ordered, std::string("b"));
+    EXPECT_EQ(ordered, (std::set<std::string>{"a"}));
+
+    std::unordered_map<int, std::string> hashed{{1, "one"}};
+    // Key 1 keeps "one" here too, and the literals become strings only inside the map.
+    DictionaryExtensions::SafeAdd(hashed, 1, "uno");
+    DictionaryExtensions::SafeAdd(hashed, 2, "two");
+    DictionaryExtensions::SafeRemove(hashed, 3);
+    EXPECT_EQ(hashed, (std::unordered_map<int, std::string>{{1, "one"}, {2, "two"}}));
+    DictionaryExtensions::SafeRemove(hashed, 1);
+    EXPECT_EQ(hashed, (std::unordered_map<int, std::string>{{2, "two"}}));
 }
 
 TEST(CollectionExtensionsTests, Enumerators) {
@@ -60,6 +80,15 @@
     // With no items, starting over finds nothing either; the call must give up with a default
     // instead of looping.
     EXPECT_EQ(EnumeratorExt::GetNextValueLooped(empty), 0);
+
+    // A list cannot be indexed, and the default of a string is an empty string, not a zero.
+    const std::list<std::string> words{"x", "y"};
+    ContainerEnumerator<std::list<std::string>> wordByWord(words);
+    EXPECT_EQ(EnumeratorExt::GetNextValue(wordByWord), "x");
+    EXPECT_EQ(EnumeratorExt::GetNextValue(wordByWord), "y");
+    EXPECT_TRUE(EnumeratorExt::GetNextValue(wordByWord).empty());
+    // The looped read takes over the exhausted enumerator and starts at the front again.
+    EXPECT_EQ(EnumeratorExt::GetNextValueLooped(wordByWord), "x");
 }
 
 namespace Creatures {
@@ -67,6 +96,17 @@
 // signs and duplicates are tested together.
 enum class Monster : int8_t { Bat = 2, Ghost = -1, Dragon = 0, Bat2 = 2, Imp = 5 };
 CORVANE_ENUM_VALUES(Monster, Monster::Bat, Monster::Ghost, Monster::Dragon, Monster::Bat2, Monster::Imp)
+
+// An unsigned enumeration nested in a class, so a friend function declares its members instead of
+// the macro. 0x8000 is the largest value here, but it would sort first if it were compared as a
+// signed number or by its low byte.
+class Cage {
+public:
+    enum class Lock : uint16_t { Sealed = 0x8000, Open = 0, Latched = 7 };
+    friend constexpr auto CorvaneEnumValues(Lock) {
+        return std::to_array<Lock>({Lock::Sealed, Lock::Open, Lock::Latched});
+    }
+};
 } // namespace Creatures
 
 TEST(CollectionExtensionsTests, EnumStepping) {
@@ -86,6 +126,19 @@
     // last.
     EXPECT_EQ(EnumExtensions::NextEnum(static_cast<Monster>(9)), Monster::Dragon);
     EXPECT_EQ(EnumExtensions::PrevEnum(static_cast<Monster>(9)), Monster::Ghost);
+}
+
+TEST(CollectionExtensionsTests, NestedUnsignedEnumStepping) {
+    using Lock = Creatures::Cage::Lock;
+    EXPECT_EQ(EnumExtensions::GetEnumList<Lock>(), (std::vector<Lock>{Lock::Open, Lock::Latched, Lock::Sealed}));
+    EXPECT_EQ(EnumExtensions::NextEnum(Lock::Open), Lock::Latched);
+    EXPECT_EQ(EnumExtensions::NextEnum(Lock::Latched), Lock::Sealed);
+    EXPECT_EQ(EnumExtensions::NextEnum(Lock::Sealed), Lock::Open);
+    EXPECT_EQ(EnumExtensions::PrevEnum(Lock::Sealed), Lock::Latched);
+    EXPECT_EQ(EnumExtensions::PrevEnum(Lock::Open), Lock::Sealed);
+    // 8 lies between Latched and Sealed but is no member, so it goes to the ends, not to a neighbour.
+    EXPECT_EQ(EnumExtensions::NextEnum(static_cast<Lock>(8)), Lock::Open);
+    EXPECT_EQ(EnumExtensions::PrevEnum(static_cast<Lock>(8)), Lock::Sealed);
 }
 
 TEST(CollectionExtensionsTests, RoundToIntAndSaturatingCasts) {
@@ -109,3 +162,21 @@
     // 2^53 + 1 has no double of its own; the literal is already 2^53 before the cast sees it.
     EXPECT_EQ(SaturatingCast<int64_t>(9007199254740993.0), 9007199254740992LL);
 }
+
+TEST(CollectionExtensionsTests, SaturatingCastsToNarrowAndUnsignedTypes) {
+    // Float holds the limits of the 8-bit types exactly; inside them the fraction is cut off.
+    EXPECT_EQ(SaturatingCast<int8_t>(126.9f), 126);
+    EXPECT_EQ(SaturatingCast<int8_t>(128.0f), 127);
+    EXPECT_EQ(SaturatingCast<int8_t>(-127.9f), -127);
+    EXPECT_EQ(SaturatingCast<int8_t>(-129.0f), -128);
+    EXPECT_EQ(SaturatingCast<uint8_t>(254.9f), 254);
+    EXPECT_EQ(SaturatingCast<uint8_t>(256.0f), 255);
+    // The lower limit of an unsigned type is 0, so a negative value stops there and does not wrap.
+    EXPECT_EQ(SaturatingCast<uint8_t>(-1.0f), 0);
+    EXPECT_EQ(SaturatingCast<uint8_t>(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2^32 - 256 is the largest float below 2^32 and still fits; 2^32 itself does not.
+    EXPECT_EQ(SaturatingCast<uint32_t>(4294967040.0f), 4294967040u);
+    EXPECT_EQ(SaturatingCast<uint32_t>(4294967296.0f), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(SaturatingCast<uint32_t>(4294967294.5), 4294967294u);
+    EXPECT_EQ(SaturatingCast<uint64_t>(1e30), std::numeric_limits<uint64_t>::max());
+}
